When message text is hidden by its hide fade partway through a gradual reveal, the reveal keeps running unseen, so the text has moved on or finished by the time it is shown again. It should pause while hidden and then resume where it stopped. Skipped and instant text should still complete immediately.

advance_reveal has two outcomes once its early return is passed. It either adds *rate * dt / kAnimationFrameMs to reveal_cursor, capped at end, or sets the cursor straight to end. Neither path looks at window_fade, which runs from 0 (shown) to 1 (hidden). A hidden page therefore keeps uncovering text. With reveal_cursor at 5, end at 40, *rate at 1 and window_fade at 1, sixty steps of kAnimationFrameMs take the cursor to 40, and the text comes back complete.

The existing hold parameter looks like the obvious place for this, but I don't want to widen it. It comes from advance_message_window and is documented as the window's opening holding the reveal. It also returns before skip and instant are considered. If hidden text counted as hold, a skip over a hidden page would never complete its text, and anything waiting for that text would probably stall. So I test the fade inside advance_reveal, after the cases that complete at once. With the values above, the cursor now stays at 5 through all sixty steps. With skip set, it still goes to 40 in the first step.

The condition is message_visible together with window_fade above 0. A partly hidden page pauses too, and the pause lasts through the fade back until window_fade reaches 0. Requiring message_visible leaves a page that is no longer open revealing as it does today. script_step calls advance_message_window first, so the fade value is already current when the reveal reads it. One consequence is that a script waiting for the text to finish probably waits longer while the text is hidden, which suits text nobody can read. I still have to check that a new page does not start with a leftover window_fade, because its gradual reveal would then be paused from the start.

A test should set window_fade to 1 on a visible page and check that the cursor stays put, then set it to 0 and check that the cursor moves on from the same value. It should also check that skip and the instant setting still bring the cursor to end while the text is hidden.

@@ -21,6 +21,12 @@
 constexpr float kAnimationTwoPi = 6.2832f;
 // The second title shows all text at once from this speed setting on.
 constexpr float kInstantSpeed = 255.0f;
+
+// Whether the hide fade covers an open message's text, in full or in part; a fade back
+// to shown counts until it reaches 0.
+bool hide_fade_covers_text(const MessagePage& page) {
+    return page.message_visible && page.window_fade > 0;
+}
 
 }  // namespace
 
@@ -87,10 +93,14 @@
     if (hold || frame_no <= reveal_hold_frame || reveal_paused) return;
     const bool instant = message_read ? settings::instant_text_read(settings) : settings::instant_text_unread(settings);
     const float end = float(page.layout_counter);
-    if (rate && !instant && !skip)
-        page.reveal_cursor = std::min(page.reveal_cursor + *rate * dt / kAnimationFrameMs, end);
-    else
+    // Skipped and instant text is complete at once, hidden or not.
+    if (!rate || instant || skip) {
         page.reveal_cursor = end;
+        return;
+    }
+    // A gradual reveal pauses while its text is hidden and goes on from there afterwards.
+    if (hide_fade_covers_text(page)) return;
+    page.reveal_cursor = std::min(page.reveal_cursor + *rate * dt / kAnimationFrameMs, end);
 }
 
 }  // namespace ostrel::game
